The gimmick benchmark measures the wave floor alone and the wave floor with every other gimmick at once. When the combined figure rises, or its allocations per step leave zero, the output does not say whether the breaking floor, the drum, the egg, the lake or the jump pads caused it. We want each of these five measured on its own beside the wave floor, under the same warm-up and iteration count. Each result should also say how many rigid bodies and colliders the added gimmicks bring. The two existing benchmarks must keep their names and their scenes.

The present benchmark has only two settings. `Run` takes a `bool everything`, always builds the wave floor, and calls `OtherGimmicks` when the flag is true. `WaveFloorStep` passes false and `AllGimmicksStep` passes true, so the five other gimmicks are either all absent or all present.

That makes the second figure hard to act on. `AllGimmicksStep` minus `WaveFloorStep` is one number for a breaking floor of 84 blocks, a turning drum, an egg of shells, a lake of 30 floes and two jump pads. If it doubles after some change to the lake's heave, the output looks the same as if the egg had become slower. The same holds for `allocs/step`: the target is zero, but a nonzero value in the combined run names no culprit.

The cause is the shape of `OtherGimmicks`. It is one function that builds five independent things in sequence, each under its own root and introduced by its own comment. The root variables `floor`, `drumRoot`, `eggRoot`, `lakeRoot` and `jumpRoot` do not feed into each other, so the function can be cut at those comments without changing what any section does. I turn each section into a builder that returns its root.

With the builders separate, `Run` needs to know which ones to call. A bool per gimmick would give calls such as five bare trues in a row, which nobody can read. A bit mask would need an enum and a chain of tests that repeats the list of builders. Since all five builders have the same signature, I prefer a function pointer type, `Gimmick`, and an `std::initializer_list` of them. The call then reads as the list of what is in the scene, and a later gimmick needs only its builder and its name in a list.

I consider measuring each gimmick without the wave floor, which would give a direct cost instead of a difference. I decide against it for now. The level scripts probably expect a level with a player, and `WaveFloor` is what sets the scene up today. A scene without it would need a new arrangement of floor and fighters, and its figures would not add up against `AllGimmicksStep`. Keeping the wave floor means that each new scene is simply a part of the one that already runs.

The price of that choice is that a gimmick's cost has to be read as its result less that of `WaveFloorStep`. The subtraction is approximate. Ripples start at random points, and a builder that draws random numbers, as the drum does when it picks its speed, probably shifts the draws that follow. The header comment should therefore say "about" for the difference. For a small gimmick such as the drum, the difference may well lie within the noise, but its allocation counters remain exact counts for that run.

The time alone also says little about whether a gimmick is expensive for its size. The lake and the drum differ greatly in how much physics they bring. I therefore report two more counters, `gimmick_bodies` and `gimmick_colliders`, found by walking each returned root with `GetComponentsInChildren`. This also gives the returned roots a purpose inside `Run`, and it reveals a scene that is built with fewer parts than intended.

The counts are taken immediately after each builder returns, before the 8000 warm-up ticks. The breaking floor or the egg could lose parts during play, and a count taken at the end would depend on what happened. Counting at build time also keeps the vectors that the search allocates well away from the measured part, because `before` is read only after the warm-up. One limit follows: anything that a component creates later, in its first frame, is not counted. That probably matters only for the egg, if at all, and the comment states that the counts are as built.

Two examples show the difference. For `WaveFloorStep`, the present code passes false, so `OtherGimmicks` is skipped. Under the new form the list is empty, the loop body never runs, the scene is the same, and both new counters are 0. For someone who wants the drum's share, the present code can only pass true and build all five. The new form passes a list holding `Drum` alone, which creates one kinematic body with one cylinder collider, so both counters should read 1 unless the script adds parts of its own.

`AllGimmicksStep` must stay comparable with earlier figures. Its list names the builders in the order in which `OtherGimmicks` has its sections: breaking floor, drum, egg, lake, jump pads. The order matters, since object creation and any random draws during setup follow it. The only thing between two builders is now the count, which only reads the tree. The existing counters keep their names and meaning.

An empty braced list is the one piece of syntax worth a check. The parameter type is `std::initializer_list<Gimmick>`, so `Run(state, {})` makes an empty list and not a null pointer. The list's storage lives until the end of the full call expression, which covers the whole of `Run`. The function names convert to pointers on their own, and the standard header `<initializer_list>` should be included directly.

Each new benchmark uses `kMicrosecond` and `Iterations(2000)`, as the existing two do. With different iteration counts, a run would catch a different number of ripples and the difference from `WaveFloorStep` would mean less. Five more warm-ups make the whole program take noticeably longer, but the library's filter option lets someone run only the gimmick of interest, which was impossible while the choice was a bool.

The header comment has to change along with this, because it describes two benchmarks and lists the parts of the combined one. I move the description of each gimmick to the benchmark that isolates it, let `AllGimmicksStep` refer to all five, and explain the subtraction and the two counters there. Someone who reads the output will look at that comment first.

There is no assertion to write here, but the output offers consistency checks. The counts of `AllGimmicksStep` should equal the sums of the five single results, since the same builders run. `WaveFloorStep` should show zero for both. The `blocks` counter should be the same in all seven results, because the wave floor is built identically each time.

@@ -3,14 +3,24 @@
 //   WaveFloorStep    the wave floor (441 kinematic blocks moved in the step,
 //                    ripples every 4.5 to 5 s) with the player and three
 //                    walking enemies on it: one Tick of exactly one step
-//   AllGimmicksStep  the same wave floor with every other gimmick running
-//                    beside it: a breaking floor of 84 blocks, the turning
-//                    drum, the egg of shells, a lake of 30 floes, two jump
-//                    pads with scrolling arrows
+//   WaveAnd...Step   the same wave floor with one other gimmick running
+//                    beside it; less WaveFloorStep, that is about what the
+//                    gimmick costs (the ripples' random points may differ):
+//                      WaveAndBrokenFloorStep  a breaking floor of 84 blocks
+//                      WaveAndDrumStep         the turning drum
+//                      WaveAndEggStep          the egg of shells
+//                      WaveAndLakeStep         a lake of 30 floes
+//                      WaveAndJumpPadsStep     two jump pads with scrolling
+//                                              arrows
+//   AllGimmicksStep  the same wave floor with all five beside it
+// gimmick_bodies and gimmick_colliders say how much physics the gimmicks
+// beside the wave floor bring, counted as they are built.
 // Each iteration is one frame of 5 ms: its physics step and its frame
 // updates (ripple starts, block colours, the lake's clock), not drawing;
 // 2000 of them (10 s: two ripples) after a 40 s warm-up, once per run.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Assets.h"
@@ -41,6 +51,9 @@
 using shared::HumanScene;
 using zk::GameObject;
 using zk::Vector3;
+
+// Builds one gimmick beside the wave floor and starts it; returns its root.
+using Gimmick = GameObject* (*)(HumanScene& s);
 
 // A level root, inactive while it is filled, as the app driver loads one.
 GameObject* Root(HumanScene& s, const char* name) {
@@ -96,8 +109,8 @@
     return wave;
 }
 
-void OtherGimmicks(HumanScene& s) {
-    // Breaking floor, off to the side.
+// The breaking floor, off to the side.
+GameObject* BrokenFloor(HumanScene& s) {
     GameObject* floor = Root(s, "BrokenFloor");
     GameObject* blocks = s.world.CreateGameObject("Blocks", &floor->transform());
     for (int x = 0; x < 7; ++x)
@@ -106,8 +119,11 @@
                 true, 100);
     floor->AddComponent<zarvik::Level_BrokenFloor>()->colliderRoot = &blocks->transform();
     floor->SetActive(true);
-
-    // The drum.
+    return floor;
+}
+
+// The drum: one kinematic cylinder, turned by its level script.
+GameObject* Drum(HumanScene& s) {
     GameObject* drumRoot = Root(s, "Drum");
     GameObject* c = s.world.CreateGameObject("Cylinder", &drumRoot->transform());
     c->transform().SetPosition({-40, -3, 5});
@@ -121,16 +137,22 @@
     drum->body = cylBody;
     drumRoot->SetActive(true);
     drum->StartLevel();
-
-    // The egg, its shells on their own layer.
+    return drumRoot;
+}
+
+// The egg, its shells on their own layer.
+GameObject* Egg(HumanScene& s) {
     GameObject* eggRoot = Root(s, "EggLevel");
     eggRoot->AddComponent<zarvik::LayerSettings>()->ignoreCollisions = {{10, 10}};
     auto prefab = zk::Assets::Load<zk::Prefab>("Prefabs/ZarvikEgg");
     GameObject* egg = s.world.Instantiate(*prefab->root, &eggRoot->transform());
     egg->transform().SetPosition({0, 0, 40});
     eggRoot->SetActive(true);
-
-    // The lake.
+    return eggRoot;
+}
+
+// The lake: floes that its level script heaves in every step.
+GameObject* Lake(HumanScene& s) {
     GameObject* lakeRoot = Root(s, "Lake");
     auto* lake = lakeRoot->AddComponent<zarvik::ZarvikLevel_Ice_1>();
     for (int x = 0; x < 5; ++x)
@@ -142,8 +164,11 @@
         }
     lakeRoot->SetActive(true);
     lake->StartLevel();
-
-    // Jump pads and scrolling arrows.
+    return lakeRoot;
+}
+
+// Jump pads and scrolling arrows, which share one material.
+GameObject* JumpPads(HumanScene& s) {
     GameObject* jumpRoot = Root(s, "Jump");
     auto* jump = jumpRoot->AddComponent<zarvik::Level_Jump>();
     auto arrows = std::make_shared<zk::Material>();
@@ -157,6 +182,13 @@
     jumpRoot->AddComponent<zarvik::Dash>()->arrowMaterial.ptr = arrows;
     jumpRoot->SetActive(true);
     jump->StartLevel();
+    return jumpRoot;
+}
+
+// How many components of type T the active objects of a gimmick hold.
+template <class T>
+size_t CountIn(const GameObject& root) {
+    return root.GetComponentsInChildren<T>().size();
 }
 
 void Report(benchmark::State& state, long long allocs, long long bullet, long long steps) {
@@ -164,10 +196,19 @@
     state.counters["bullet_allocs/step"] = double(bullet) / double(steps);
 }
 
-void Run(benchmark::State& state, bool everything) {
+// The wave floor with `gimmicks` beside it, built in the order given.
+void Run(benchmark::State& state, std::initializer_list<Gimmick> gimmicks) {
     HumanScene scene(false, 540, 960, false);  // no blood: its marks and drops are not the floor's
     zarvik::Level_Wave* wave = WaveFloor(scene);
-    if (everything) OtherGimmicks(scene);
+    // Counted now, before play can break anything and outside the measured
+    // steps, as the search allocates.
+    size_t bodies = 0;
+    size_t colliders = 0;
+    for (Gimmick build : gimmicks) {
+        const GameObject* root = build(scene);
+        bodies += CountIn<zk::Rigidbody>(*root);
+        colliders += CountIn<zk::Collider>(*root);
+    }
     // Warm up through eight ripples: the fighters have been thrown about,
     // the ones thrown off have died, and every buffer has met its peak.
     for (int i = 0; i < 8000; ++i) scene.world.Tick(0.005);
@@ -182,15 +223,42 @@
            steps);
     state.counters["ripples"] = wave->ripples();
     state.counters["blocks"] = double(wave->blocks.size());
+    state.counters["gimmick_bodies"] = double(bodies);
+    state.counters["gimmick_colliders"] = double(colliders);
 }
 
 void WaveFloorStep(benchmark::State& state) {
-    Run(state, false);
+    Run(state, {});
 }
 BENCHMARK(WaveFloorStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void WaveAndBrokenFloorStep(benchmark::State& state) {
+    Run(state, {BrokenFloor});
+}
+BENCHMARK(WaveAndBrokenFloorStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void WaveAndDrumStep(benchmark::State& state) {
+    Run(state, {Drum});
+}
+BENCHMARK(WaveAndDrumStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void WaveAndEggStep(benchmark::State& state) {
+    Run(state, {Egg});
+}
+BENCHMARK(WaveAndEggStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void WaveAndLakeStep(benchmark::State& state) {
+    Run(state, {Lake});
+}
+BENCHMARK(WaveAndLakeStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void WaveAndJumpPadsStep(benchmark::State& state) {
+    Run(state, {JumpPads});
+}
+BENCHMARK(WaveAndJumpPadsStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void AllGimmicksStep(benchmark::State& state) {
-    Run(state, true);
+    Run(state, {BrokenFloor, Drum, Egg, Lake, JumpPads});
 }
 BENCHMARK(AllGimmicksStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
